`zarvo-cli --help` accepts no argument and always prints the whole usage text. Someone who only wants to know how `diff` is called has to search every form, and the remarks on shared options such as `--model` or `--json` mostly stand at the end of the `apply` forms. `zarvo-cli --help diff` counts as a wrong call.

Let `--help` take the first word of a command and print that command's forms, the remarks on the options it takes, the explanation of PORT where a form has one, and the exit codes. An unknown word stays a wrong call, and plain `--help` prints what it prints today.

The `--help` row of the table uses `none` as its `accepts` function, so the form fits only when no argument follows. `help` ignores its `Invocation` and writes `usageText()` to `std::cout`. For `--help diff` the argument list holds one element, `none` returns false, and the call is a wrong one, which by the comment above `help` means the usage on stderr and exit code 2. The user therefore gets the long text anyway, but as an error.

Printing only the matching forms would not be enough, because the shared options are explained in `usageNotes`, not in the forms. Each note has an `after` field that says where it is placed in the full text, and four of the five notes have "apply" there. A user who asks about `send` needs the notes on `--model`, `--no-history` and `--quiet`, yet none of them is tied to `send` except by a name inside its German sentence. The missing piece is a link from a note to the option it explains.

The table already has the other half of that link: every `Command` has a `takes` mask made of the `Takes` flags. I give each note the flag it explains: `TakesMeanings`, `TakesModel`, `TakesHistory`, `TakesQuiet` and `TakesJson`. A note then belongs to a command when the masks of the command's forms and the note's flag share a bit. The alternatives are weaker. Searching the note's text for the command name would depend on wording, and listing command names per note would repeat what `takes` says and could drift from it.

`after` stays as it is, because it answers a different question: where the note goes in the full usage text. The flag becomes the last member of `UsageNote`, so the strings keep their alignment and the condition in `usageText()` that compares `command.name` with `note.after` still works as before.

The closing text needs a division too. `usageEnd` is one string that holds the explanation of PORT and the exit codes. The exit codes matter to any command, but four lines on serial and network ports are noise for a command that only compares two files. I split the string into `portText` and `exitCodeText`. The full text appends both in the old order, so its bytes do not change. The help for one command appends `portText` only when one of its forms contains "PORT" in `arguments`, which again comes from the table and not from a second list.

Both outputs must format a form identically, so `usageLines` now takes the `Command` and joins name and arguments itself, as `usageText()` does at the moment. The condition that leaves out the blank for empty `arguments` moves along with it. The width calculation and the line break at `helpColumn` stay the same.

I match on the first word of the name, not on the whole name. The comment in `usageText()` points out that "history show" differs from "history", and someone who types `--help history` wants to see all of these forms together. Cutting the name at its first blank gives exactly that, and a name without a blank is compared in full. Two words after `--help` remain a wrong call, because the new check allows at most one argument.

Take `--help diff` as the first example. Today `none` rejects it. With the change, `commandUsage("diff")` returns "Aufruf:", the form of `diff`, the matching notes and the exit codes. The note texts name `diff` for `--meanings`, `--model` and `--json`, so I expect those three, provided its row carries the three flags. The second example is `--help nonsense`: no name starts with that word, `commandUsage` returns an empty string, `helpCall` returns false, and the call is rejected as it is now. `--help --help` is rejected in the same way, because that row has `nullptr` as `arguments` and is skipped before that pointer is dereferenced.

`helpCall` builds the text once to see whether it is empty, and `help` builds it again to print it. That costs a few string operations in a program that exits right afterwards, and it keeps one definition of which words are valid. `commandUsage` reads the table through `commands()`, which `commands.h` declares, so it can stand above the table. It runs only when a command line is dispatched.

No form is added, so the test that compares the manual page with `commands()` should see the same rows; the manual page deserves a sentence on the new argument separately. I still have to check that `runCommandLine` passes the word after `--help` on unchanged, which is probable since the row takes no options. Tests should pin that `usageText()` is unchanged, that `--help history` lists every history form, that a command without PORT in its forms gets no port explanation, and that an unknown word still gives exit code 2.

@@ -73,16 +73,17 @@
 }
 
 // "  zarvo-cli read PORT DATEI       Gerät auslesen ...", and the help's further lines.
-std::string usageLines(const std::string& form, const std::string& help)
+std::string usageLines(const Command& command)
 {
     // The help starts on the same line only if at least two spaces fit before the column. For
     // example, "  zarvo-cli read PORT DATEI" is 27 columns, so 7 spaces follow. A longer form puts
     // its help on the next line, indented by 34.
-    const std::string first = "  zarvo-cli " + form;
+    const std::string first =
+        std::string("  zarvo-cli ") + command.name + (*command.arguments ? " " : "") + command.arguments;
     const size_t width = columns(first);
     return first
            + (width + 2 <= helpColumn ? std::string(helpColumn - width, ' ') : "\n" + std::string(helpColumn, ' '))
-           + indented(help);
+           + indented(command.help);
 }
 
 // What the usage text says of options several commands share, after the last form of a command.
@@ -91,41 +92,77 @@
     // they print in this array's order.
     const char* after;
     const char* text; // "\n" between its lines
+    // The options it explains (Takes): --help COMMAND prints the note when the command takes one
+    // of them, wherever the note stands in the whole usage text.
+    unsigned options;
 };
 
 const UsageNote usageNotes[] = {
     {"diff", "show --registers und diff: --meanings nennt bei jedem Register, wofür es steht\n"
-             "(show --registers: ein Register je Zeile)"},
+             "(show --registers: ein Register je Zeile)", TakesMeanings},
     {"apply", "show, diff, report, send, apply und history: --model 4a|8a nennt das Gerät, für das die Datei\n"
               "gedacht ist (Vorgabe 8a, bei send unbekannt; mit\n"
-              "Koppelfeldplatine immer 8a)"},
+              "Koppelfeldplatine immer 8a)", TakesModel},
     {"apply", "read, send, verify, reset und apply --to behalten das Gelesene bzw. Gesendete im Verlauf;\n"
-              "--no-history: nichts im Verlauf behalten"},
+              "--no-history: nichts im Verlauf behalten", TakesHistory},
     {"apply", "read, send, verify, reset und apply --to zeigen auf dem Terminal ihren Fortschritt;\n"
               "--quiet: keine Fortschrittsanzeige. Strg+C (SIGINT), SIGTERM\n"
               "und SIGHUP brechen nach dem laufenden Befehl ab und beenden die\n"
               "Übertragung mit dem Schlussbefehl; ein zweites Strg+C beendet\n"
-              "sofort"},
+              "sofort", TakesQuiet},
     {"apply", "show, diff, verify, ports, history (außer restore), features und apply: --json gibt das\n"
               "Ergebnis als ein JSON-Dokument in UTF-8 aus (die Felder\n"
-              "beschreibt zarvo-cli(1))"},
+              "beschreibt zarvo-cli(1))", TakesJson},
 };
 
-// Printed as is after every form and note; it is not passed through indented, so its continuation
-// lines carry their own indent.
-const char* const usageEnd =
+// The end of the usage text, printed as is after every form and note; it is not passed through
+// indented, so its continuation lines carry their own indent.
+const char* const portText =
     "PORT: ein serieller Port (ttyUSB0 oder /dev/ttyUSB0; unter Windows COM3) oder ein Port eines\n"
     "                                  Geräteservers im Netzwerk: rfc2217://RECHNER:PORT (Telnet mit\n"
     "                                  RFC 2217) oder tcp://RECHNER:PORT (roh, auch socket://); eine\n"
-    "                                  IPv6-Adresse in eckigen Klammern: rfc2217://[fd00::5]:4001\n"
+    "                                  IPv6-Adresse in eckigen Klammern: rfc2217://[fd00::5]:4001\n";
+const char* const exitCodeText =
     "Exit-Code: 0 erfolgreich (verify, diff: keine Abweichung), 1 Fehler oder Abweichung,\n"
     "2 falscher Aufruf.\n"
     "130, 143 bzw. 129 nach Abbruch durch Strg+C, SIGTERM bzw. SIGHUP.\n";
 
-// --help prints the usage to stdout and succeeds; a wrong call prints it to stderr with exit 2.
-int help(Invocation&)
-{
-    std::cout << usageText();
+// What --help COMMAND prints: the forms called by this first word, the notes on the options they
+// take, what PORT stands for when a form names one, and the exit codes. Empty for a word that no
+// form in the usage text starts with.
+std::string commandUsage(const std::string& firstWord)
+{
+    std::string forms;
+    unsigned takes = 0;
+    bool namesPort = false;
+    for (const Command& command : commands()) {
+        const std::string name = command.name;
+        if (!command.arguments || name.substr(0, name.find(' ')) != firstWord)
+            continue;
+        forms += usageLines(command);
+        takes |= command.takes;
+        namesPort = namesPort || std::string(command.arguments).find("PORT") != std::string::npos;
+    }
+    if (forms.empty())
+        return {};
+    std::string out = "Aufruf:\n" + forms;
+    for (const UsageNote& note : usageNotes)
+        if (takes & note.options)
+            out += "  " + indented(note.text);
+    return out + (namesPort ? portText : "") + exitCodeText;
+}
+
+// --help alone or with the first word of a command.
+bool helpCall(Call call)
+{
+    return none(call) || (one(call) && !commandUsage(call.args[0]).empty());
+}
+
+// --help prints the usage, whole or of one command, to stdout and succeeds; a wrong call prints
+// it to stderr with exit 2.
+int help(Invocation& call)
+{
+    std::cout << (call.args.empty() ? usageText() : commandUsage(call.args[0]));
     return 0;
 }
 
@@ -236,7 +273,7 @@
          // With --to, the only argument left must be the source.
          return applyToPortsCommand(call.args[0], call.apply, call.file, call.transfer, call.history, call.output);
      }},
-    {"--help", nullptr, nullptr, 0, none, help},
+    {"--help", nullptr, nullptr, 0, helpCall, help},
 };
 
 } // namespace
@@ -259,8 +296,7 @@
         const Command& command = table[i];
         if (!command.arguments)
             continue;
-        out +=
-            usageLines(std::string(command.name) + (*command.arguments ? " " : "") + command.arguments, command.help);
+        out += usageLines(command);
         // "history show" differs from "history", so each history form counts as its own name. The
         // four apply notes come after the second apply form, since the row after it is --help.
         const bool lastOfName = i + 1 == table.size() || std::string(table[i + 1].name) != command.name;
@@ -268,7 +304,7 @@
             if (lastOfName && command.name == std::string(note.after))
                 out += "  " + indented(note.text);
     }
-    return out + usageEnd;
+    return out + portText + exitCodeText;
 }
 
 } // namespace cli
